Two tests of the summary window run long chains of unrelated steps. The first wrong result ends the chain, so a problem with the replace question hides whether replacing, a missing folder or "Fechar" still work. Some box lookups are also used without a check, so a missing box crashes the run. We want these behaviours tested separately from a fresh window, with a missing box reported as an ordinary failure. Please also cover the "IB:" and "IIP:" boxes of both species, and writing again after a failed write. Keep the existing expectations.

The test that writes the file is a single chain. It types 3.5 into the "IB:" box, writes, types 4, refuses the replacement, accepts it, tries a folder that does not exist, and finally clicks "Fechar" and reads the table. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first mismatch ends the chain.

A concrete case shows the cost. Suppose the replace question came up with Yes as its default button. Under the present lines the comparison with `Dialogs::DefaultButton::No` fails and the function returns. The "Sim" answer, the folder "nada" and the value stored on "Fechar" are then not exercised at all. With separate tests, only the one about refusing and the one with the real dialogs report that failure, and the others still give their own verdict.

The steps also depend on each other's leftovers. The file being protected in the refusal step is the one the first step wrote, the box holds whatever was typed last, and the dialog log has to be cleared by hand so that the index 1 means the question. If the first write goes wrong, the later messages are hard to interpret. When each case starts from its own `generate()`, the log is empty and index 0 is the save dialog without any clearing.

The generation test has the same shape on a smaller scale. It sets a risk filter on `ADOQueryIndices` at the top and checks far below that the filter is gone, with the record and the table compared in between. It then goes on to captions, the species groups, the control names and a second generation. I move the filter into its own test and compare the shown texts there too, because a record computed from a filtered query is exactly what that step guards against.

For that test I also want proof that the filter does something. The survey stores `IIPaeg` as 0.9, 4 and NULL, so the statement with `IIPaeg>=4.0` selects exactly one row. Checking `recordCount()` against 1 before generating shows that the window really starts from a narrowed query. Afterwards the statement must equal `TDataModule1::allIndices`, as it must today.

The second problem is the unchecked lookup. `boxIn` gives null when no widget has the caption, yet the present lines call `->text()` directly on its result for "IB:" in the albopictus group, for "IIP:" in the aegypti group and for "Município:" after a failed generation. If the albopictus group lost its "IB:" box, the present line would dereference null and probably take the whole test program down. With the new lines, the same situation fails with the text "Aedes albopictus IB:" and the remaining tests run.

Since both groups hold boxes with the same two captions, I want one helper that goes through the group first. `speciesBox` returns null when either the group or the box is missing, so one check by the caller covers both. I keep the cast to `QGroupBox`, which the present checks on both groups already make. The window-wide `boxIn` stays for captions that occur once.

Only two of the four species boxes are read at the moment. The stored record gives 2 and 3 for the aegypti indices and 0.5 for both albopictus ones, so the other two expectations follow from the same data. A small table with species, caption and text covers all four. The two 0.5 values cannot reveal "IB:" and "IIP:" swapped inside the albopictus group, but a box taken from the wrong species does show.

Qt's data-driven slots would be the obvious alternative for the captions and the species boxes. I prefer the loop here, because `init` builds a fresh `AppFixture` before every data row, which creates a database and starts the program's windows. That is a lot of work to read one box. The behaviours that change files or the table do need a fresh fixture, so those become separate slots.

For the replacement cases I do not want the protected file to come from the window itself. The test with the real dialogs already places a file containing "already sent" at the proposed path, so I make that a shared helper and use it for refusing and replacing as well. Those bytes cannot be confused with a summary, which starts with "1" and "30" on lines of their own. The helper also checks that all the bytes were accepted, whereas the present block ignores the result of `write`.

The accepting test begins with a refusal on purpose. The present chain answers "Não" and then "Sim" in the same window, and that sequence is worth keeping: the user types 4, hesitates, and tries again. After the first click the file must still hold "already sent", and after the second it must hold the record with 4 in row 3. I queue the answers separately before each click, so that an answer left over from the first round cannot slip into the second.

The missing folder gets one addition. Today the test sees the error as the second dialog and checks that "nada" was not created. I also have the user pick a good path afterwards and compare the file, which must contain the corrected 4. The present chain already supports this expectation, because "Fechar" after the failed write still stores 4.0, so the typed value survives the error.

Closing keeps its own check. The test types 4, writes the file, confirms that the table still says 3.0, and only then clicks "Fechar" and expects 4.0. The present code says in a comment that the table holds 3.0 until closing, but it only queries that after the first write. Here the two queries stand on either side of the click. The order does differ in one respect: the last write before closing now succeeds, while today it is the failed one.

Nothing in the program changes, and the expected values remain those of the seeded survey. The first write still goes to a path without the ".nubrel" suffix, since that case shows that the file lands exactly where the dialog said. The number helper passes the typed text through `TestSupport::local`, which should leave "4" as it is and gives "3.5" the user's separator. The price is a few more fixture starts per run, which I accept for failures that point at a single behaviour.

@@ -69,6 +69,43 @@
     return qobject_cast<QLineEdit *>(TestSupport::findByCaption(root, caption));
 }
 
+// The box with that caption inside one species group. Both groups hold an "IB:" and an "IIP:" box,
+// so a search of the whole window could find the other species' box. Null when the group or the
+// box is missing.
+QLineEdit *speciesBox(QWidget *root, const QString &species, const QString &caption)
+{
+    auto *group = qobject_cast<QGroupBox *>(TestSupport::findByCaption(root, species));
+    return group ? boxIn(group, caption) : nullptr;
+}
+
+// Types a number, written here with '.', over the whole text of a box.
+void typeOver(QLineEdit *box, const QString &number)
+{
+    box->selectAll();
+    QTest::keyClicks(box, TestSupport::local(number));
+}
+
+// The texts with each number, stored here with '.', in the form the boxes show under the current
+// locale.
+QStringList shownForm(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << TestSupport::local(text);
+    return shown;
+}
+
+// The contents of a file that must not be lost; no summary looks like this, so any replacement
+// shows.
+const QByteArray sentBytes = "already sent";
+
+// Puts a file with sentBytes at path; false when it cannot be written.
+bool putSentFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(sentBytes) == sentBytes.size();
+}
+
 } // namespace
 
 class TestSummaryWindow : public QObject
@@ -80,7 +117,14 @@
     void cleanup() { f.reset(); }
 
     void generatesAndShowsTheStoredRecord();
-    void writesTheShownTextsAndAsksBeforeReplacing();
+    void generatingDropsTheRiskFilter();
+    void showsEachValueInItsCaptionedBox();
+    void generatingAgainAndClosingKeepOneRow();
+    void writesTheShownTextsToTheChosenFile();
+    void refusingToReplaceKeepsTheFile();
+    void acceptingAfterARefusalReplacesTheFile();
+    void missingFolderShowsAnErrorAndAllowsARetry();
+    void closingStoresTheCorrectedValue();
     void cancellingTheSaveDialogWritesNothing();
     void printsReport6();
     void failedGenerationKeepsTheStoredRecord();
@@ -90,6 +134,8 @@
     // Opens the work window, clicks its generate button and returns the summary window held by the
     // app.
     TFormKavel *generate();
+    // Where the summary goes when the user accepts the name the save dialog proposes.
+    QString proposedPath() const { return f->folder.file(QStringLiteral("São Gonçalo-RJ.nubrel")); }
     // Rebuilt by init before each test and destroyed by cleanup after it.
     std::unique_ptr<AppFixture> f;
 };
@@ -104,28 +150,35 @@
 
 void TestSummaryWindow::generatesAndShowsTheStoredRecord()
 {
-    // A risk filter chosen on the indices page.
-    f->app->DataModule1()->ADOQueryIndices->setStatement(QStringLiteral("Select * from Indices where IIPaeg>=4.0"));
-    f->app->DataModule1()->ADOQueryIndices->open();
     TFormKavel *kavel = generate();
     QVERIFY(kavel->isVisible());
     QCOMPARE(kavel->windowTitle(), QStringLiteral("Geração de dados para Dorsk-Kavel"));
     // Generating with valid data shows no dialog.
     QCOMPARE(Dialogs::shown().size(), 0);
 
-    QStringList expected;
-    // local turns each number, stored here with '.', into the form the boxes show under the
-    // current locale.
-    for (const QString &text : storedRecord)
-        expected << TestSupport::local(text);
-    QCOMPARE(kavel->shownTexts(), expected);
+    QCOMPARE(kavel->shownTexts(), shownForm(storedRecord));
     // f->sql output separates columns with '|'. One of the three strata has IIPaeg at or below 0.9
     // and one has IIPaeg at or above 4, hence 33.33 for each share.
     QCOMPARE(f->sql(QStringLiteral("select count(*), IIP, IB, \"E<0,9_%\" from Kavel;")).trimmed(),
              QStringLiteral("1|2.0|3.0|33.33"));
-    // The filter set at the start is gone; generating puts the query back on all indices.
-    QCOMPARE(f->app->DataModule1()->ADOQueryIndices->statement(), TDataModule1::allIndices);
-
+}
+
+void TestSummaryWindow::generatingDropsTheRiskFilter()
+{
+    // A risk filter chosen on the indices page; of the three strata only the one with 4 passes it.
+    DataSet *indices = f->app->DataModule1()->ADOQueryIndices;
+    indices->setStatement(QStringLiteral("Select * from Indices where IIPaeg>=4.0"));
+    indices->open();
+    QCOMPARE(indices->recordCount(), 1);
+    TFormKavel *kavel = generate();
+    // The record still counts every stratum, and the query is back on all indices.
+    QCOMPARE(kavel->shownTexts(), shownForm(storedRecord));
+    QCOMPARE(indices->statement(), TDataModule1::allIndices);
+}
+
+void TestSummaryWindow::showsEachValueInItsCaptionedBox()
+{
+    TFormKavel *kavel = generate();
     // Every box is found by its caption and shows its field.
     const QList<std::pair<const char *, const char *>> captions = {{"Município:", "São Gonçalo"},
                                                                    {"UF:", "RJ"},
@@ -144,18 +197,29 @@
         QVERIFY2(box, caption);
         QCOMPARE(box->text(), TestSupport::local(QString::fromUtf8(text)));
     }
-    // Both species groups hold an "IB:" and an "IIP:" box, so each box is looked up inside its own
-    // group rather than in the whole window.
-    auto *albopictus = qobject_cast<QGroupBox *>(TestSupport::findByCaption(kavel, QStringLiteral("Aedes albopictus")));
-    QVERIFY(albopictus);
-    QCOMPARE(boxIn(albopictus, QStringLiteral("IB:"))->text(), TestSupport::local(QStringLiteral("0.5")));
-    auto *aegypti = qobject_cast<QGroupBox *>(TestSupport::findByCaption(kavel, QStringLiteral("Aedes aegypti")));
-    QVERIFY(aegypti);
-    // "2" has no decimal separator, so it reads the same in every locale.
-    QCOMPARE(boxIn(aegypti, QStringLiteral("IIP:"))->text(), QStringLiteral("2"));
+    // The two indices of each species, looked up inside the species' own group.
+    struct SpeciesText
+    {
+        QString species;
+        QString caption;
+        QString text;
+    };
+    const QList<SpeciesText> speciesTexts = {{"Aedes aegypti", "IIP:", "2"},
+                                             {"Aedes aegypti", "IB:", "3"},
+                                             {"Aedes albopictus", "IIP:", "0.5"},
+                                             {"Aedes albopictus", "IB:", "0.5"}};
+    for (const SpeciesText &index : speciesTexts) {
+        QLineEdit *box = speciesBox(kavel, index.species, index.caption);
+        QVERIFY2(box, qPrintable(index.species + ' ' + index.caption));
+        QCOMPARE(box->text(), TestSupport::local(index.text));
+    }
     // The list must be empty: every control of the window is expected to have a name.
     QCOMPARE(TestSupport::unnamedControls(kavel), QStringList());
-
+}
+
+void TestSummaryWindow::generatingAgainAndClosingKeepOneRow()
+{
+    TFormKavel *kavel = generate();
     // Generating again leaves one row; "Fechar" hides the window, the record stays.
     clickCaption(f->app->FormDadosGerais(), QStringLiteral("Gerar dados para Kavel"));
     clickCaption(kavel, QStringLiteral("Fechar"));
@@ -164,18 +228,14 @@
              QStringLiteral("1|São Gonçalo"));
 }
 
-void TestSummaryWindow::writesTheShownTextsAndAsksBeforeReplacing()
+void TestSummaryWindow::writesTheShownTextsToTheChosenFile()
 {
     TFormKavel *kavel = generate();
     // A value corrected in a box reaches the file as typed.
-    QWidget *aegypti = TestSupport::findByCaption(kavel, QStringLiteral("Aedes aegypti"));
-    QVERIFY(aegypti);
-    QLineEdit *ib = boxIn(aegypti, QStringLiteral("IB:"));
+    QLineEdit *ib = speciesBox(kavel, QStringLiteral("Aedes aegypti"), QStringLiteral("IB:"));
     QVERIFY(ib);
-    ib->selectAll();
-    // The typed text replaces the selection. texts[3] mirrors the change, so the expected file
-    // carries 3.5.
-    QTest::keyClicks(ib, TestSupport::local(QStringLiteral("3.5")));
+    typeOver(ib, QStringLiteral("3.5"));
+    // texts[3] mirrors the change, so the expected file carries 3.5.
     QStringList texts = storedRecord;
     texts[3] = QStringLiteral("3.5");
 
@@ -192,44 +252,77 @@
     QCOMPARE(Dialogs::shown().size(), 1);
     // Writing leaves the stored record as it was.
     QCOMPARE(f->sql(QStringLiteral("select IB from Kavel;")).trimmed(), QStringLiteral("3.0"));
-
-    // Replacing asks first; "Não" keeps the earlier file.
-    ib->selectAll();
-    // "4" has no decimal separator, so no local() is needed.
-    QTest::keyClicks(ib, QStringLiteral("4"));
+}
+
+void TestSummaryWindow::refusingToReplaceKeepsTheFile()
+{
+    TFormKavel *kavel = generate();
+    QVERIFY(putSentFile(proposedPath()));
     // Two answers are queued: the path for the save dialog, then false for the replace question
-    // that follows because the file now exists.
-    Dialogs::clearShownAndAnswers();
-    Dialogs::answerNext(path);
+    // that follows because the file exists.
+    Dialogs::answerNext(proposedPath());
     Dialogs::answerNext(false);
     clickCaption(kavel, QStringLiteral("Gerar"));
-    // shown()[0] is the save dialog and [1] is the question.
-    QCOMPARE(Dialogs::shown().value(1).kind, QStringLiteral("question"));
-    QVERIFY(Dialogs::shown().value(1).text.contains(QStringLiteral("já existe")));
+    QCOMPARE(Dialogs::shown().value(0).kind, QStringLiteral("save"));
+    const Dialogs::Shown question = Dialogs::shown().value(1);
+    QCOMPARE(question.kind, QStringLiteral("question"));
+    QVERIFY2(question.text.contains(QStringLiteral("já existe")), qPrintable(question.text));
     // Enter on the question keeps a file that may already have been sent.
-    QCOMPARE(Dialogs::shown().value(1).defaultButton, Dialogs::DefaultButton::No);
-    // Answering no keeps the earlier bytes, which still hold 3.5.
-    QCOMPARE(fileBytes(path), expectedFile(texts));
-    // "Sim" replaces it.
-    Dialogs::answerNext(path);
+    QCOMPARE(question.defaultButton, Dialogs::DefaultButton::No);
+    QCOMPARE(fileBytes(proposedPath()), sentBytes);
+}
+
+void TestSummaryWindow::acceptingAfterARefusalReplacesTheFile()
+{
+    TFormKavel *kavel = generate();
+    QVERIFY(putSentFile(proposedPath()));
+    QLineEdit *ib = speciesBox(kavel, QStringLiteral("Aedes aegypti"), QStringLiteral("IB:"));
+    QVERIFY(ib);
+    typeOver(ib, QStringLiteral("4"));
+    Dialogs::answerNext(proposedPath());
+    Dialogs::answerNext(false);
+    clickCaption(kavel, QStringLiteral("Gerar"));
+    QCOMPARE(fileBytes(proposedPath()), sentBytes);
+    // "Sim" on the second try replaces the file with the texts shown, the correction included.
+    Dialogs::answerNext(proposedPath());
     Dialogs::answerNext(true);
     clickCaption(kavel, QStringLiteral("Gerar"));
+    QStringList texts = storedRecord;
     texts[3] = QStringLiteral("4");
-    QCOMPARE(fileBytes(path), expectedFile(texts));
-
-    // A folder that does not exist: the input/output error is shown, nothing is written.
-    Dialogs::clearShownAndAnswers();
+    QCOMPARE(fileBytes(proposedPath()), expectedFile(texts));
+}
+
+void TestSummaryWindow::missingFolderShowsAnErrorAndAllowsARetry()
+{
+    TFormKavel *kavel = generate();
+    QLineEdit *ib = speciesBox(kavel, QStringLiteral("Aedes aegypti"), QStringLiteral("IB:"));
+    QVERIFY(ib);
+    typeOver(ib, QStringLiteral("4"));
     // The folder "nada" does not exist, and the program must not create it.
     Dialogs::answerNext(f->folder.file(QStringLiteral("nada/São Gonçalo-RJ.nubrel")));
     clickCaption(kavel, QStringLiteral("Gerar"));
-    // [0] is again the save dialog, so the error comes second.
+    // [0] is the save dialog, so the input/output error comes second.
     QCOMPARE(Dialogs::shown().value(1).kind, QStringLiteral("error"));
     QVERIFY(!QFile::exists(f->folder.file(QStringLiteral("nada"))));
-
-    // "Fechar" keeps the corrected value in the record.
+    // The correction survives the error: a good path then gets the file with 4.
+    Dialogs::answerNext(proposedPath());
+    clickCaption(kavel, QStringLiteral("Gerar"));
+    QStringList texts = storedRecord;
+    texts[3] = QStringLiteral("4");
+    QCOMPARE(fileBytes(proposedPath()), expectedFile(texts));
+}
+
+void TestSummaryWindow::closingStoresTheCorrectedValue()
+{
+    TFormKavel *kavel = generate();
+    QLineEdit *ib = speciesBox(kavel, QStringLiteral("Aedes aegypti"), QStringLiteral("IB:"));
+    QVERIFY(ib);
+    typeOver(ib, QStringLiteral("4"));
+    Dialogs::answerNext(proposedPath());
+    clickCaption(kavel, QStringLiteral("Gerar"));
+    // Writing the file leaves the table alone; only on closing does the box's text reach it.
+    QCOMPARE(f->sql(QStringLiteral("select IB from Kavel;")).trimmed(), QStringLiteral("3.0"));
     clickCaption(kavel, QStringLiteral("Fechar"));
-    // The table held 3.0 after the "Gerar" clicks; only on closing does the box's last text reach
-    // it.
     QCOMPARE(f->sql(QStringLiteral("select IB from Kavel;")).trimmed(), QStringLiteral("4.0"));
 }
 
@@ -288,7 +381,9 @@
     QCOMPARE(Dialogs::shown().size(), 1);
     QCOMPARE(Dialogs::shown()[0].kind, QStringLiteral("error"));
     QVERIFY2(Dialogs::shown()[0].text.contains(longName), qPrintable(Dialogs::shown()[0].text));
-    QCOMPARE(boxIn(kavel, QStringLiteral("Município:"))->text(), QStringLiteral("São Gonçalo"));
+    QLineEdit *name = boxIn(kavel, QStringLiteral("Município:"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("São Gonçalo"));
     QCOMPARE(f->sql(QStringLiteral("select count(*), Municipio, IIP from Kavel;")).trimmed(),
              QStringLiteral("1|São Gonçalo|2.0"));
 }
@@ -297,14 +392,8 @@
 void TestSummaryWindow::enterKeepsTheFileAlreadyWritten()
 {
     TFormKavel *kavel = generate();
-    const QString path = f->folder.file(QStringLiteral("São Gonçalo-RJ.nubrel"));
-    {
-        // A file with known bytes already sits at the proposed path, so any replacement would
-        // show.
-        QFile sent(path);
-        QVERIFY(sent.open(QIODevice::WriteOnly));
-        sent.write("already sent");
-    }
+    const QString path = proposedPath();
+    QVERIFY(putSentFile(path));
     // The real QFileDialog and QMessageBox run until scripting is switched back on. That happens
     // before the checks, so a failing check cannot leave scripting off.
     Dialogs::setScripted(false);
@@ -333,7 +422,7 @@
     Dialogs::setScripted(true);
     QVERIFY2(question.contains(QStringLiteral("já existe")), qPrintable(question));
     QVERIFY(noIsDefault);
-    QCOMPARE(fileBytes(path), QByteArray("already sent"));
+    QCOMPARE(fileBytes(path), sentBytes);
 }
 
 // With widgets linked, QTEST_MAIN creates a QApplication, which the windows need.
